When a cue plays over the stream, the stream stays at its full level under it. Speech can mask the cue, and a loud passage plus the cue is cut off at full scale, which distorts both. I want an option that turns the stream down while a cue is waiting or playing, and brings it back afterwards without a jump. The environment variable VESK_CUE_DUCK_PERCENT should set the reduction as a whole number from 0 to 100. When it is unset or not such a number, the output must stay as it is today.

In produce(), the stream's gain target depends on one thing, the shared attenuation. The target is one minus that value, clamped to 0.0 to 1.0, and applied_gain_ moves towards it sample by sample. mix_cue() runs after that and adds the cue to whatever the gain stage left. Nothing in the gain stage knows that a cue is about to be added, so the stream keeps its full level under it.

The only protection is the clamp in mix_cue(), and it acts after the damage. Take a stream sample of 0.8 at full gain and a cue sample of 0.5. The sum is 1.3 and the output is 1.0, so 0.3 of the combined waveform is lost. The existing comment uses this very pair as its example. A steady run of such samples flattens both signals, and even where nothing clips, loud speech can still hide a short cue.

The natural place to act is the gain target, not the mixing loop. If the target drops while the cue ring holds samples, the existing ramp does the rest: it lowers the stream gradually and raises it again once the ring is empty. Scaling out inside mix_cue() would need a ramp of its own and somewhere to keep its position between pumps. applied_gain_ already carries that position, so the class needs no new member and the header stays as it is.

With VESK_CUE_DUCK_PERCENT at 50 and no attenuation, the target becomes 0.5 while a cue is queued. Once the ramp has settled, the same 0.8 becomes 0.4, and 0.4 plus 0.5 gives 0.9, which the clamp leaves untouched. The ramp step is 1/960, because kFrameSamples is 960, so going from 1.0 to 0.5 takes 480 samples. During the first part of that, the pair still exceeds full scale: the gain has to fall to 0.625 before 0.8 and 0.5 fit, which takes 360 samples. I accept that short stretch, because an immediate drop would put a step into the speech. The clamp therefore has to stay.

The two reductions should multiply. With attenuation at 0.25 the target is 0.75 today, and with 50 percent ducking it becomes 0.375 while the cue plays. Taking the smaller of the two instead would make ducking vanish on a stream that is already turned down to that level, although the cue still competes with it there. The product also stays within 0.0 to 1.0, since both factors do. The cue itself must not be turned down, and the present order ensures that: it is mixed after the gain, and the tap still receives the final mix.

The test for a cue is shared_.cue.size() > 0. SampleRing allows size() from either side, so the playback thread may call it. It is read once per call to produce(), before mix_cue() takes its samples. If a cue ends in the middle of a buffer, the rest of that buffer keeps the lower target, and the ramp back starts with the next one. The ring may also still hold the remainder of an earlier cue that mix_cue() is about to skip, but normally the new cue follows it, so the answer is the same. Following the cue's end to the exact sample would complicate the loop for little audible gain.

The option has to be off by default, because it changes what listeners hear and what the tap passes on. With the variable unset, the duck gain is exactly 1.0f, and multiplying the target by it changes nothing. An environment variable fits the program, since the speech prebuffer is already adjustable through VESK_SPEECH_PREBUFFER_MS. A parameter on the pump or on the shared state would need declarations in the headers.

Parsing should be strict. std::from_chars into an unsigned value rejects an empty text, a sign and leading spaces, and I also require that the whole text is consumed and that the number is at most 100. So "50" gives a gain of 0.5 and "100" silences the stream under a cue, while "50%", "-5" and "150" all count as unset. Clamping 150 to 100 would mute speech because of a typing mistake, which is worse than ignoring the value.

The environment should not be read while the device waits for a buffer. A function-local static keeps the parsed gain, and the constructor calls that function once, so the lookup happens before any pump can run. The consequence is that the value is fixed for the whole process, and a later change to the variable has no effect.

A test for the option has to set the variable before the first PlaybackPump in its process is built, so it probably needs a process of its own. It should feed a constant 0.8 stream and a 0.5 cue longer than the ramp, then check that the settled output is 0.9 and that the stream climbs back to 0.8 without a step once the cue is over. A second case without the variable should pin the output of 1.0 for the same pair.

@@ -3,16 +3,58 @@
  * pump first takes the clear marker, the pending policy and the input, then fills the buffer,
  * applies the gain ramp, mixes the cue, feeds the tap and stores the counters. Requests from the
  * stream's side arrive through atomics and rings in the shared state, while the queue, gain and
- * scratch chunk belong to the pump.
+ * scratch chunk belong to the pump. VESK_CUE_DUCK_PERCENT in the environment turns the stream down
+ * while a cue plays; without it the stream keeps its level under the cue.
  */
 #include "audio/playback_pump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::audio {
 
+namespace {
+
+// The gain left to the stream under a cue, from a reduction in percent: "50" gives 0.5. Anything but
+// a whole number from 0 to 100 counts as unset, which leaves the stream alone.
+float parse_duck_gain(const char* text) {
+    constexpr float kNoDucking = 1.0f;
+    if (text == nullptr) {
+        return kNoDucking;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) {
+        return kNoDucking;
+    }
+    return 1.0f - static_cast<float>(percent) / 100.0f;
+}
+
+// Read once per process.
+float cue_duck_gain() {
+    static const float gain = parse_duck_gain(std::getenv("VESK_CUE_DUCK_PERCENT"));
+    return gain;
+}
+
+// Where the gain ramp is heading: the gain the pipeline set, lowered further while a cue is queued.
+float gain_target(const PlaybackShared& shared) {
+    // The shared value is the amount taken away: 0 is full volume, 0.25 gives a target of 0.75.
+    const float set = std::clamp(1.0f - shared.attenuation.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    return shared.cue.size() > 0 ? set * cue_duck_gain() : set;
+}
+
+}  // namespace
+
 PlaybackPump::PlaybackPump(PlaybackShared& shared, const PlayoutPolicy& initial)
-    : shared_(shared), playout_(initial), chunk_(kChunk) {}
+    : shared_(shared), playout_(initial), chunk_(kChunk) {
+    // Looks the variable up now, so that no device request has to.
+    cue_duck_gain();
+}
 
 void PlaybackPump::take_input(TimePoint now) {
     // The marker is a ring position plus one, so 0 can mean that no clear is pending; the exchange
@@ -51,8 +93,8 @@
 
 void PlaybackPump::produce(std::span<float> out, TimePoint now) {
     playout_.produce(out, now);
-    // The shared value is the amount taken away: 0 is full volume, 0.25 gives a target of 0.75.
-    const float target = std::clamp(1.0f - shared_.attenuation.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    // Taken before mix_cue() empties the ring, so the buffer with the cue's last samples is ducked too.
+    const float target = gain_target(shared_);
     constexpr float kStep = 1.0f / static_cast<float>(kFrameSamples);  // a full swing takes a frame
     for (float& s : out) {
         if (applied_gain_ < target) {
@@ -62,8 +104,8 @@
         }
         s *= applied_gain_;
     }
-    // After the gain, so attenuation leaves the cue alone, and before the tap, so the tap hears it
-    // too.
+    // After the gain, so attenuation and ducking leave the cue alone, and before the tap, so the tap
+    // hears it too.
     mix_cue(out);
     shared_.install_pending_tap(tap_);
     if (tap_) {
@@ -93,7 +135,8 @@
             break;
         }
         for (std::size_t i = 0; i < got; ++i) {
-            // The sum can leave the float range, as 0.8 + 0.5 does, so it is held at 1.0.
+            // The sum can leave the float range, as 0.8 + 0.5 does without ducking or early in its
+            // ramp, so it is held at 1.0.
             out[done + i] = std::clamp(out[done + i] + chunk_[i], -1.0f, 1.0f);
         }
         done += got;
